The booking dialog shows an appointment's start, length and buffer, but not when it ends. The desk has to add the minutes up while the customer waits. Show the end time, and with a buffer also how long the technician is held, kept current as those fields change.

The form gives m_fields.start, m_fields.minutes and m_fields.buffer a row each, and nothing on it combines them. The person at the desk, however, usually needs to know when the customer will be finished and when the technician is free again. With a start of 10:00, a length of 75 and a buffer of 15, the dialog shows those three values, and the desk has to work out 11:15 and 11:30 itself. The store holds a technician for the length plus the buffer, so the second time matters for fitting in the next customer.

I add a read-only label under the buffer row and fill it from the three fields. For the example above it reads "11:15, held until 11:30". With the buffer at 0 it reads "11:15", because both times would then be the same. The label can be a local of the constructor captured by the handler, so the class declaration needs no new member.

The handler listens to the change signals of the fields themselves. The length can be set by the dialog as well as typed, as the m_settingMinutes check shows, and valueChanged covers both cases. Updating the label from the code that sums the services would miss typed lengths and changed starts. The existing handler for typed lengths stays separate, so showing the end has no effect on m_minutesTyped. One direct call fills the label before anything changes.

QTime::addSecs wraps at midnight, so a start of 23:30 with a length of 45 shows "00:15". That is the correct clock time, although the label does not say that it falls on the next day. The label only informs and takes no part in what is stored. A test should pin down the text when the dialog opens, then after the start, the length and the buffer each change, including a buffer set back to 0 and an end past midnight.

@@ -96,6 +96,9 @@
     form->addRow(QStringLiteral("S&tart:"), m_fields.start);
     form->addRow(QStringLiteral("Len&gth:"), m_fields.minutes);
     form->addRow(QStringLiteral("&Buffer after:"), m_fields.buffer);
+    auto *lblEnds = new QLabel(this);
+    lblEnds->setObjectName(QStringLiteral("lblEnds"));
+    form->addRow(QStringLiteral("Ends:"), lblEnds);
     form->addRow(QStringLiteral("N&otes:"), m_fields.notes);
     form->addRow(buttons);
 
@@ -109,6 +112,21 @@
         if (!m_settingMinutes)
             m_minutesTyped = true;
     });
+    // The end follows the start, the length and the buffer, whether typed or set by the dialog.
+    // Example: 10:00 with 75 minutes and a buffer of 15 reads "11:15, held until 11:30".
+    const auto showEnd = [this, lblEnds] {
+        const QTime end = m_fields.start->time().addSecs(m_fields.minutes->value() * 60);
+        const int buffer = m_fields.buffer->value();
+        QString text = end.toString(QStringLiteral("HH:mm"));
+        if (buffer > 0)
+            text += QStringLiteral(", held until ") + end.addSecs(buffer * 60).toString(QStringLiteral("HH:mm"));
+        lblEnds->setText(text);
+    };
+    connect(m_fields.start, &QTimeEdit::timeChanged, this, showEnd);
+    connect(m_fields.minutes, &QSpinBox::valueChanged, this, showEnd);
+    connect(m_fields.buffer, &QSpinBox::valueChanged, this, showEnd);
+    // Shows the end of the slot the dialog opens with.
+    showEnd();
     connect(buttons, &QDialogButtonBox::accepted, this, &frmBooking::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmBooking::reject);
     // Starts the label at "No customer chosen".
